In the project picker, the only key that shortens the query is backspace, which removes one character per press. After a mistyped word, or to return to the whole tree, the user has to press it again and again, and the list is rebuilt after each press.

Please support the two control keys that shells use for this: ctrl+w should remove the last word, along with any blanks typed after it, and ctrl+u should clear the query. With an empty query, both should leave the cursor where it is, as backspace does. Backspace itself should behave as before.

The branch for "backspace" in Update is the only one here that shortens the query. It returns early when query is empty, and otherwise calls dropLastRune and then recompute. dropLastRune removes exactly one code point, so undoing a seven-character query takes seven presses and seven rebuilds of rows. A key that types nothing and has no branch of its own falls past the `!key->Text.empty()` test and has no effect.

Take the query "web api". Today ctrl+w leaves it as "web api", provided the key arrives with an empty Text, because no branch matches its name. ctrl+u has the same non-effect. With the new handling, ctrl+w turns "web api" into "web ", a second ctrl+w turns "web " into the empty string, and ctrl+u empties "web api" in one press. Each of these presses is followed by a single recompute, so the rows always belong to the query that is left.

I put the two keys into the existing backspace branch instead of giving each its own. All three need the same guard and the same recompute. The guard matters: recompute sends the cursor back to the top, so pressing ctrl+u on an already empty query would otherwise throw away the user's place in the list for no gain. With one shared check of query.empty(), the three keys cannot drift apart on that point, and the existing comment about the cursor stays true for all of them.

For ctrl+w, calling dropLastRune in a loop until a blank appears would work, but each call decodes the whole string from the front again. A separate helper, dropLastWord, can do it in one forward pass in the same style. It remembers in cut the start of the most recent word, that is, the position of a code point that is not a blank and follows either a blank or the start of the string. Erasing from cut removes the word and any blanks after it. For "web api  " with two trailing blanks, cut is 4, so the result is again "web ".

The blank before the removed word stays, which is what shells do and lets the user type the replacement word straight away. Whether "web " selects the same rows as "web" depends on how flatten treats a trailing blank, which I have not checked. The state is not new, though, since three backspaces from "web api" give the same query today. A query made only of blanks never starts a word, so cut stays 0 and everything goes. That avoids a press that appears to do nothing.

The query is UTF-8, so the scan has to compare code points and not bytes. Besides the ordinary space I count the no-break space and the ideographic space as separators, because keyboard layouts and input methods can type them. DecodeRune gives U+FFFD with length 1 for an invalid byte. That is not a separator, so such a byte simply counts as part of a word, and the loop still advances. I leave punctuation inside words, so "web-api" goes in one press; finer steps remain available through backspace.

The names "ctrl+w" and "ctrl+u" follow the form that KeyMsg documents with "ctrl+c", and String() returns the key's name when there is no text. The terminal input code probably produces these names for all control letters, but that still has to be confirmed. I leave the footer text alone, since the existing tests compare it exactly and these keys are familiar from shells. The comment at the top of the file does need to say how the query can be shortened.

Tests should drive Update with key messages that have an empty Text and then look at query and cursor. Useful cases are "web api" to "web ", the same word with trailing blanks, a query of blanks only, a word after an ideographic space, and ctrl+u on a longer query. One more should move the cursor down on an empty query, press both keys, and check that the cursor has not moved. A backspace over "é" should still remove the whole character.

@@ -1,8 +1,10 @@
 /*
  * recompute rebuilds rows from the forest and the query, which is flatten's rows plus a trailing
  * create row, then resets the cursor and the scroll. Update maps keys to cursor moves, query edits
- * or the final choice. View draws the query line, at most maxVisibleRows rows starting at offset,
- * and a footer. clampCursor and ensureVisible keep cursor and offset consistent after each change.
+ * or the final choice. backspace, ctrl+w and ctrl+u shorten the query by its last code point, by its
+ * last word, or to nothing. View draws the query line, at most maxVisibleRows rows starting at
+ * offset, and a footer. clampCursor and ensureVisible keep cursor and offset consistent after each
+ * change.
  */
 #include "picker/model.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kCreateLabel = "Create a new project";
+
+// The code points that separate words in the query: the space, the no-break space and the
+// ideographic space, which input methods type.
+constexpr std::u32string_view kWordSeparators = U" \u00A0\u3000";
 
 // The query without its last code point.
 void dropLastRune(std::string& s) {
@@ -32,6 +38,23 @@
     pos += support::DecodeRune(std::string_view(s).substr(pos)).Size;
   }
   s.erase(last);
+}
+
+// The query without its last word and the separators after it. The separators before the word stay,
+// so "web api" becomes "web " and the next word can be typed at once.
+void dropLastWord(std::string& s) {
+  // Decodes forward so that cut ends at the start of the last word. In a query of separators only,
+  // no word starts, cut stays 0 and everything is erased.
+  size_t cut = 0;
+  bool inWord = false;
+  for (size_t pos = 0; pos < s.size();) {
+    auto d = support::DecodeRune(std::string_view(s).substr(pos));
+    bool separator = kWordSeparators.find(d.Rune) != std::u32string_view::npos;
+    if (!separator && !inWord) cut = pos;
+    inWord = !separator;
+    pos += d.Size;
+  }
+  s.erase(cut);
 }
 
 }  // namespace
@@ -68,11 +91,17 @@
   } else if (name == "esc" || name == "ctrl+c") {
     canceled = true;
     return tui::Quit();
-  } else if (name == "backspace") {
+  } else if (name == "backspace" || name == "ctrl+w" || name == "ctrl+u") {
     // Doing nothing here keeps the cursor where it is, since recompute would move it back to the
     // top.
     if (query.empty()) return {};
-    dropLastRune(query);
+    if (name == "backspace") {
+      dropLastRune(query);
+    } else if (name == "ctrl+w") {
+      dropLastWord(query);
+    } else {
+      query.clear();
+    }
     recompute();
   } else if (!key->Text.empty()) {
     query += key->Text;
